A developer who wants to know what a refresh would do to the stored tables has to let it replace them and then compare the files by other means. Please let `refresh` take a `--dry-run` option. It should fetch and check the sheets exactly as a normal refresh does, write no file, and say for each fetched sheet whether its stored file would be new, changed (and from which line) or unchanged, followed by a one-line total. The option takes no value, applies only to `refresh`, and appears in the help text. A normal refresh stays as it is.

Today `Refresh` has a single way to finish well: once no `failure` is set, it enters the `try` block and calls `WriteTables(out, manager._tables)`. By that point the fetched tables have loaded, so the tool already knows everything a developer would want to hear before the stored files are replaced. It just has no way to stop there and report.

The command line offers no way to ask for it either. Besides `--help` and `-h`, `ParseArgs` accepts four option names, `--sheets`, `--out`, `--base-url` and `--timeout`, and refuses any other with status 2. So `refresh --dry-run` currently ends with "unknown option '--dry-run'". The nearest workaround is to point `--out` at a scratch directory and compare by hand. I expect that to fail whenever the list has unpublished sheets, because their stored files are probably looked up under the same directory.

I want the dry run to share the whole path up to the write, so the branch belongs inside that last `try` block, just before `WriteTables`. A separate command would have to repeat the fetching and loading or split `Refresh` into pieces, and then the two could drift apart. With the branch at the end, a dry run that succeeds has passed the same loading checks as a real refresh, and a sheet that does not arrive or does not load fails with the same message. The phrase "no file was changed" in that message stays true as well.

The report should be more than a count, because the useful question is which sheets differ. For each table I compare `Csv()`, the text the table keeps as given, with `<out>/<key>.csv`. The answer is "new" when there is no such file, "unchanged" when the bytes are equal, and otherwise "changed from line N". The line number costs little: `std::mismatch` finds the first differing byte, and the count of line feeds before it in the stored text, plus one, is the line. A full diff would be a much larger feature, and a developer can still run one after the real refresh.

Take a sheet `Levels` whose stored file holds "a,1\nb,2\n" while the service now returns "a,1\nb,3\n". With the present lines, the refresh goes straight on to `WriteTables` for that table and says nothing about the difference beforehand. With the new lines and `--dry-run`, the mismatch falls on the '2', one line feed comes before it, and the output is "vorn-tables: Levels: changed from line 2". The file keeps its old text.

Prefixes need care, since one text may simply continue the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so neither string is read past its end. If the stored text is "a,1\n" and the fetched text is "a,1\nb,2\n", the mismatch is at the end of the stored text, one line feed has been counted, and the report names line 2, which is where the new row starts. The line is a line of the file's text, not a table row, so a quoted cell that contains a line feed counts as more than one line.

A stored path that exists but cannot be compared needs a decision. Calling it "new" or "changed" would be a guess, so `CompareStored` throws `engine::Error` saying that it cannot compare with that path. The throw happens inside the existing `try`, so the handler for `std::exception` there receives it and should report it as any other failed refresh. I test for a regular file before opening the path, because opening a named pipe for reading could block. The consequence is that a dry run can fail on an unreadable file that a real refresh might still manage to replace. I prefer that to a report that is wrong.

The dry run deliberately does not probe whether the output directory can be written. It creates neither the directory nor a temporary file, so a missing directory just makes each fetched sheet "new". A real refresh may therefore still fail on permissions after a clean dry run. Probing for that would mean writing something, which is exactly what the option promises not to do.

In the parser, `--dry-run` is the first option here that is neither help nor followed by a value. I let it pass through the same unknown-name and repetition checks as the others, so giving it twice is refused with the existing "given twice" message. It is then handled before the code that would take the next word as a value. Without that early `continue`, `--dry-run refresh` would swallow the command name. Because the name has already been separated from any "=value" part, `--dry-run=no` can be refused with "option --dry-run takes no value". Silently treating it as a plain `--dry-run` would contradict what the user typed.

The option means nothing to `list` and `open`, so it joins `--out` and `--timeout` in the block for commands other than `refresh` and is refused there with status 2. A plain `bool` in `Options` is enough for that test: unlike the timeout, its default can be told apart from a given value.

Two texts have to follow. The help text gets an entry after `--timeout`, since it is where users look for options. The comment at the top says that files are written once the data has loaded, so it should now mention the comparison too. Without the option, the new branch is skipped and `WriteTables` is called as before, so callers of `RunVornTables` that pass today's arguments get today's results.

Tests should pin down the three states against a directory prepared with one equal file, one differing file and one missing file, check that the total says 2 of 3, and confirm that the directory's contents are the same afterwards. Another should use a stored text that is a prefix of the fetched one and expect the line after its last line feed. On the parser side, `--dry-run` before the command must work, while a repeated option, an attached value, and its use with `list` or `open` must each return 2. A sheet that fails to load should still return 1 under `--dry-run`.

@@ -3,8 +3,8 @@
  * RunVornTables parses the arguments, reads the sheet list and settles the base address before it
  * runs a command, because that address is static state of Vorn::Table. A refresh steps an engine
  * by hand until the fetched tables, joined with stored files of unpublished sheets, have loaded
- * into fresh game data; only then are files written. Refusals are thrown as Failure and become a
- * message and an exit status in RunVornTables.
+ * into fresh game data; only then are files written or, in a dry run, compared with the stored
+ * ones. Refusals are thrown as Failure and become a message and an exit status in RunVornTables.
  */
 #include "VornTablesTool.h"
 
@@ -68,6 +68,9 @@
     "  --out DIR          refresh: where the CSV files go (default: <assets>/tables/)\n"
     "  --timeout SECONDS  refresh: the limit for each sheet's transfer (default 30); the\n"
     "                     whole refresh gives up after twice that plus 5 seconds\n"
+    "  --dry-run          refresh: fetch and check as usual but write no file; print for\n"
+    "                     each fetched sheet whether its stored file would be new, changed\n"
+    "                     (and from which line) or unchanged\n"
     "  --help             this text\n"
     "\n"
     "The sheet list is CSV: the header line \"key,webId,gid\", then one line per sheet.\n"
@@ -107,6 +110,8 @@
     std::optional<fs::path> sheets, out;
     std::optional<std::string> baseUrl;
     double timeout = kDefaultTimeout;
+    // Accepted only with refresh: everything is fetched and checked, but no file is written.
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -135,11 +140,19 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        if (arg != "--sheets" && arg != "--out" && arg != "--base-url" && arg != "--timeout")
+        if (arg != "--sheets" && arg != "--out" && arg != "--base-url" && arg != "--timeout" &&
+            arg != "--dry-run")
             Fail(2, "unknown option '" + arg + "'");
         // The name has already lost its "=value" part, so "--out=x --out y" is recognized as a
         // repetition.
         if (!seen.insert(arg).second) Fail(2, "option " + arg + " given twice");
+        // Handled before a value is looked for, so that "--dry-run refresh" does not take the
+        // command as the option's value.
+        if (arg == "--dry-run") {
+            if (value) Fail(2, "option --dry-run takes no value");
+            o.dryRun = true;
+            continue;
+        }
         if (!value) {
             if (i + 1 >= args.size()) Fail(2, "option " + arg + " needs a value");
             // The next word is taken as the value whatever it looks like: "--out --help" names a
@@ -183,6 +196,7 @@
     if (positional.size() > 1) Fail(2, "unexpected argument '" + positional[1] + "'");
     if (o.command != "refresh") {
         if (o.out) Fail(2, "option --out applies only to refresh");
+        if (o.dryRun) Fail(2, "option --dry-run applies only to refresh");
         // The timeout always holds a value, its default or the given one, so only the set of seen
         // options can tell whether it was given.
         if (seen.count("--timeout")) Fail(2, "option --timeout applies only to refresh");
@@ -422,6 +436,41 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Says what writing text to target would do to the stored file: "new", "unchanged" or "changed
+// from line N". Only reads.
+std::string CompareStored(const fs::path& target, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) return "new";
+    // Opened only when it is a regular file, since opening a named pipe could block.
+    std::ifstream in;
+    if (fs::is_regular_file(status)) in.open(target, std::ios::binary);
+    if (!in.is_open())
+        throw engine::Error("cannot compare with " + target.string() + ": not a readable file");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string stored = content.str();
+    if (stored == text) return "unchanged";
+    // When one text only continues the other, the difference is at the end of the shorter one:
+    // "a\n" against "a\nb\n" differs from line 2.
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+    return "changed from line " + std::to_string(1 + std::count(stored.begin(), differs, '\n'));
+}
+
+// The dry run's counterpart of WriteTables: one line for each fetched table and a total. It does
+// not create the directory, so without one every table is new.
+void ReportTables(const fs::path& out, const std::vector<Vorn::Table>& tables) {
+    size_t differing = 0;
+    for (const auto& table : tables) {
+        const std::string state = CompareStored(out / (table.key() + ".csv"), table.Csv());
+        if (state != "unchanged") ++differing;
+        std::cout << "vorn-tables: " << table.key() << ": " << state << "\n";
+    }
+    std::cout << "vorn-tables: dry run: " << differing << " of " << tables.size()
+              << " tables differ from " << out.string() << "; no file was written\n";
+}
+
 // Hands the loaders the fetched tables together with the stored ones of the sheets not
 // published yet, so everything is checked as the game will load it.
 class WithStoredTables : public Vorn::LoadableFromTable {
@@ -523,6 +572,11 @@
     if (failure) Fail(1, "refresh failed: " + *failure + "; no file was changed");
 
     try {
+        // A dry run parts from a real refresh only here, after the same fetch and checks.
+        if (o.dryRun) {
+            ReportTables(out, manager._tables);
+            return 0;
+        }
         // Reached only after success. The manager holds just the fetched tables, so the files of
         // unpublished sheets are not rewritten.
         WriteTables(out, manager._tables);
